The stick debug view always builds the same stick: an area of 360 units, a centre 320 units above the bottom edge and a speed of 6 radii per second. Trying another feel or a smaller stick means a rebuild, which defeats much of the point of a debug view. Let the settings `debug.stick.size`, `debug.stick.height` and `debug.stick.speed` choose these values whenever the view is built. The knob and the arrow should keep their proportions to the area. Unset or out-of-range values must give today's stick. Accepted ranges: size 60 to 2000, height 0 to 4000, speed 0.5 to 100.

`StickDebugView::Build` fixes each number that decides how the stick feels. The area takes its side from `kAreaSize`, which is 360, and the knob takes `kKnobSize`, which is 140. The root is anchored at `{0, 320}`, and `s.stickSpeed` is the literal 6. None of these can be influenced from outside, so a person who wants to know whether a speed of 3 feels better, or whether a smaller stick still works under a thumb, has to change the source and build again.

The view itself is switched on by a setting, `debug.stick`, so settings are the natural channel for its values too. They can come from a JSON file, the environment or the command line, and `Settings::GetDouble` already takes a fallback. Extra parameters on `Build` would be the obvious alternative. However, they would change the declaration in the header, and the person holding the device would still need code that passes them.

I choose three values: the side of the area, the height of the centre and the speed. I do not make the knob size and the arrow size settings of their own. They only make sense relative to the area, and a knob larger than its area would be an easy mistake. Instead the area size determines a scale, `areaSize / kAreaSize`, which multiplies the knob's side and the arrow's width. The arrow's length is already a share of the area, 0.4, so it follows the new side directly.

The defaults have to reproduce today's stick exactly, not just closely, because float sizes may be compared exactly. That is why I scale by the ratio of the two area sizes and do not store the knob as a fraction such as 140/360. With nothing set, the ratio is 360 / 360, which is exactly 1, so the knob stays at exactly 140 and the arrow's width at exactly 16. The arrow's length is the same product of 360 and `0.4f` as before.

Take `debug.stick.size` set to 720 as an example. The present lines ignore it and build an area of 360 by 360, an arrow of 16 by about 144 and a knob of 140 by 140. With the new lines the scale is 2, so the area is 720 by 720, the arrow is 32 by about 288 and the knob is 280 by 280. The speed needs no correction for this, because `stickSpeed` is in radii per second and the controller multiplies it by the radius. The larger stick therefore takes the same time from the centre to the rim.

Bad values need a decision. A size of zero would give a stick with no radius, and a speed of zero or below would leave a knob that does not follow the finger. Each value therefore has a closed range, and anything outside it gives the default. For example, `debug.stick.speed` set to -3 gives 6, while 3 gives 3. The test is written as `value >= lowest && value <= highest`, so a NaN fails it and also takes the default. `std::clamp` would let a NaN through. It would also turn a mistyped speed of 0 into a very slow stick, which looks like a defect in the controller.

The range is checked on the `double` before the conversion to `float`. That way a huge number never reaches the conversion, and the limits are compared in the precision that the settings deliver. Text that is not a number at all is the business of `GetDouble`. It probably returns the fallback in that case, but that still has to be checked, since the new code relies on it.

The height is independent of the size. With the default height of 320, an area up to 640 units high stays above the bottom edge, and a larger one extends below it. I considered raising the centre automatically, but then the height setting would not mean what it says, and placing the stick partly off the screen can be a deliberate experiment. The comment beside the keys mentions the 640 limit, so whoever enlarges the stick knows to raise the height as well. A height of 0 is allowed and puts the centre on the edge itself.

The settings are read once at the top of `Build`, into a small `StickTuning` value. Reading them there, and not in static constants, means that a setting changed at run time applies to the next view built. It also means that `Build` called directly and `BuildIfEnabled` treat the values the same way. The three new keys do not switch the view on, which remains the job of `debug.stick` alone. A view that already exists keeps the values it was built with.

Two comments have to follow. The remark on the root's anchors says that the rest position is 320 units above the edge, which becomes true only of the default, so it has to speak of the height in general. The opening comment should mention that the settings choose the size, place and speed. The keys, with their units and ranges, are documented beside the code that reads them, which is the convention for settings in this program.

A test should first pin the defaults: with no keys set, the area is 360 square, the knob 140 square, the root's `anchoredPosition` is `{0, 320}` and `stickSpeed` is 6. It should then set size 720, height 500 and speed 3, build again and expect a knob of 280, an anchor of `{0, 500}` and a speed of 3. A further case should cover values just outside a range, such as a size of 59 or 2001, which give 360, and the limits 60 and 2000 themselves, which are accepted. Each case should clear its keys afterwards, because settings are process-wide.

@@ -2,7 +2,8 @@
  * Assembles a working stick in code: a camera, a canvas tied to it, and a zero-sized root that
  * holds the area, the arrow and the knob. The area receives the drags and passes them to the
  * StickController on the root, which moves the knob; a LookAtConstraint turns the arrow after it.
- * The canvas is updated last, once the whole hierarchy exists.
+ * The canvas is updated last, once the whole hierarchy exists. Settings can change the stick's
+ * size, height and speed; they are read at each build.
  */
 #include "ui/presentation/StickDebugView.h"
 
@@ -23,8 +24,48 @@
 
 namespace {
 
+// The default stick: lengths in canvas units, the speed in radii per second.
 constexpr float kAreaSize = 360;
 constexpr float kKnobSize = 140;
+constexpr float kArrowWidth = 16;
+constexpr float kHeight = 320;
+constexpr float kStickSpeed = 6;
+
+// Settings for trying other sticks without a rebuild. A value outside its range counts as unset.
+//   debug.stick.size    the side of the area, 60 to 2000 canvas units; the knob and the arrow
+//                       keep their proportions to it
+//   debug.stick.height  the stick's centre above the bottom edge, 0 to 4000 canvas units; an
+//                       area larger than twice the height (640 by default) reaches below the edge
+//   debug.stick.speed   the knob's speed, 0.5 to 100 radii per second
+constexpr const char* kSizeSetting = "debug.stick.size";
+constexpr const char* kHeightSetting = "debug.stick.height";
+constexpr const char* kSpeedSetting = "debug.stick.speed";
+
+struct StickTuning {
+    float areaSize = kAreaSize;
+    float height = kHeight;
+    float speed = kStickSpeed;
+
+    // Exactly 1 for the default area, so the default knob and arrow keep their exact sizes.
+    float scale() const { return areaSize / kAreaSize; }
+    float knobSize() const { return kKnobSize * scale(); }
+    float arrowWidth() const { return kArrowWidth * scale(); }
+    float arrowLength() const { return areaSize * 0.4f; }
+};
+
+float ReadInRange(const char* key, float fallback, double lowest, double highest) {
+    const double value = engine::Settings::GetDouble(key, fallback);
+    // A NaN fails the comparisons, so it gives the fallback too.
+    return value >= lowest && value <= highest ? static_cast<float>(value) : fallback;
+}
+
+StickTuning ReadTuning() {
+    StickTuning tuning;
+    tuning.areaSize = ReadInRange(kSizeSetting, kAreaSize, 60, 2000);
+    tuning.height = ReadInRange(kHeightSetting, kHeight, 0, 4000);
+    tuning.speed = ReadInRange(kSpeedSetting, kStickSpeed, 0.5, 100);
+    return tuning;
+}
 
 GameObject* Panel(const char* name, GameObject* parent, float w, float h, engine::Color color) {
     GameObject* object = GameObject::CreateUI(name, parent);
@@ -36,6 +77,7 @@
 }  // namespace
 
 GameObject* StickDebugView::Build(GameObject* parent) {
+    const StickTuning tuning = ReadTuning();
     GameObject* view = GameObject::Create("Stick Debug View", parent);
     // A camera of its own that draws nothing: it maps the finger onto the stick's canvas.
     GameObject* cameraObject = GameObject::Create("Stick Camera", view);
@@ -61,28 +103,32 @@
     GameObject* root = GameObject::CreateUI("Stick", canvasObject);
     engine::RectTransform* rootRect = root->rectTransform();
     // Both anchors sit at the bottom middle, so the size is the delta itself, here zero. The
-    // rectangle's centre, which the stick takes as its rest position, is thus the point 320 units
-    // above the edge.
+    // rectangle's centre, which the stick takes as its rest position, is thus the point at the
+    // tuned height above the edge.
     rootRect->setAnchorMin({0.5f, 0});
     rootRect->setAnchorMax({0.5f, 0});
-    rootRect->setAnchoredPosition({0, 320});
+    rootRect->setAnchoredPosition({0, tuning.height});
     rootRect->setSizeDelta({0, 0});
 
-    GameObject* area = Panel("Stick Area", root, kAreaSize, kAreaSize, {1, 1, 1, 0.25f});
-    GameObject* arrow = Panel("Stick Arrow", root, 16, kAreaSize * 0.4f, {1, 0.8f, 0.2f, 1});
+    GameObject* area =
+        Panel("Stick Area", root, tuning.areaSize, tuning.areaSize, {1, 1, 1, 0.25f});
+    GameObject* arrow = Panel("Stick Arrow", root, tuning.arrowWidth(), tuning.arrowLength(),
+                              {1, 0.8f, 0.2f, 1});
     // The pivot at the lower end makes the arrow swing about the stick's centre, not about its own
     // middle.
     arrow->rectTransform()->setPivot({0.5f, 0});
     // The arrow and the knob lie over the area, which carries the event trigger; as raycast
     // targets they would catch the press meant for it.
     arrow->GetComponent<engine::ui::Image>()->raycastTarget = false;
-    GameObject* knob = Panel("Stick Knob", root, kKnobSize, kKnobSize, {1, 1, 1, 0.8f});
+    GameObject* knob =
+        Panel("Stick Knob", root, tuning.knobSize(), tuning.knobSize(), {1, 1, 1, 0.8f});
     knob->GetComponent<engine::ui::Image>()->raycastTarget = false;
 
     auto* stick = root->AddConfigured<StickController>([&](StickController& s) {
         s.stick = knob;
         s.area = area;
-        s.stickSpeed = 6;
+        // In radii per second, so a stick of another size needs no other speed.
+        s.stickSpeed = tuning.speed;
     });
     stick->BindDragEvents(*area->AddComponent<engine::ui::EventTrigger>());
     // The arrow's Y axis points at the knob; world forward as up keeps it in the screen plane.
